The boundary tests send one request per connection, so they say nothing about a connection that stays open. Two promises go untested as a result: that a throwing handler costs other open connections nothing, and that the short limit on a silent connection's first request stops applying once the connection has been answered. Please cover both, including a second request on the same connection. The existing checks should stay as strong as they are, and the tests should share one way of opening a TLS connection and one way of waiting for the service to close it.

The root of the gap is `post`. It builds its own `io_context`, TLS context and stream, performs the handshake, writes one request, reads one response and lets all of it go when it returns. Every check that goes through `post` therefore sees a connection that is new when the request is sent and gone once the answer is read. No check can express what happens to a connection that was already open when something went wrong elsewhere.

The handler-throw test shows the consequence. It expects status 0 from the request whose handler throws, then 200 and the body "served" from the next `post`. That second `post` opens a fresh connection. A server that dropped every open connection when a handler threw, and then went on accepting new ones, would pass both expectations, although the throw is supposed to close one connection only.

The test for silent connections has a similar hole. It sets `firstRequestTimeout` to one second, opens four connections that finish TLS and send nothing, and expects each to be closed. A server that wrongly applied the same one-second limit between later requests would pass too, because no connection in that test ever sends a request and then pauses. `ServerConfig` says that later requests on a connection may wait longer than the first, so this is a stated promise and not my guess.

What I need is a connection that a test can hold. I introduce a small struct, `Connection`, that owns the `io_context`, the TLS context, the stream and the read buffer, and that connects and completes the handshake in its constructor. Sending a request becomes a separate function, `ask`, which takes a `Connection`. `post` keeps its signature and becomes a new `Connection` followed by one `ask`, so the tests that call it need no change.

Member order matters in that struct. The stream refers to both the `io_context` and the TLS context, so it has to be declared after them to be constructed later and destroyed earlier. There is also a trap in the verify mode: an OpenSSL session copies that setting from its context when it is created, and here the stream already exists when the constructor body runs. I therefore set `verify_none` on the stream itself and not on the context.

The buffer belongs to the connection and not to the request. Beast may read more bytes than one response needs and leave the surplus in the `flat_buffer`. With one request per connection that surplus could be thrown away, but with several requests it would be the start of the next answer. A buffer local to `ask` would probably work with this service, because the client never pipelines, but keeping it in `Connection` is the correct lifetime and costs nothing.

Errors while writing need a decision. At present `beast::http::write` is called without an error code, so a failed write throws out of `post`, while a failed read gives a default `Answer` with status 0. On a fresh connection a failed write is unlikely. On a connection the service may already have closed it is a normal outcome, and it means the same thing as a failed read: no answer came. So `ask` passes an error code to both calls and returns status 0 in either case. A test that expects 200 then fails on a readable comparison and not on an exception.

For the throwing handler I open a second connection before the request that throws and leave it idle, past TLS, while the throw happens. After the existing expectations I send two requests on it and expect 200 and "served" for both. The first shows that the throw did not take this connection with it. The second shows that the connection carries more than one request, which no test establishes today.

To make that concrete, suppose the server closed all its connections on a throw. The present test gets status 0 from the first `post` and 200 with "served" from the second, and passes. With the idle connection in place, the same server would give status 0 where 200 is expected, and the test fails. With a server that closes only the offending connection, the results are 0 for the throwing request, 200 for the fresh connection, and 200 twice on the connection that was waiting.

For the first-request limit I could ask once, sleep for two seconds and ask again. I prefer not to pick a sleep, because its length says nothing about whether the limit has really been enforced in the meantime. Instead, the test gets an answer on one connection, then opens a second one that stays silent, and waits until the service closes the silent one. The silent connection finishes TLS after the first has been answered, so once its one second has run out, a one-second limit counted from that earlier answer would have run out as well. A further request on the first connection must still get 200 and a body containing `listFees`.

Waiting for a close is written twice today. `closedByService` sets a 30-second receive timeout and reads one byte, but it accepts only a `tcp::socket`, so the silent-connection test repeats the same steps for its TLS streams. My new test would have been a third copy. Both stream types offer `lowest_layer()`, which has the native handle, and both offer `read_some` with an error code, so a template over the stream type serves both without an overload. Calls that pass a bare socket resolve to the same behaviour as before.

The expected result of that read still differs between the two kinds of stream, and I leave that to the tests. A bare socket closed by the service gives `eof`. A TLS stream may give `eof` or `stream_truncated`, depending on whether the service sends a TLS close notification first. Folding both into one accepted set inside the helper would loosen the bare-socket checks, so the helper only returns the error code.

The existing silent test keeps its substance when it moves to `Connection`. It still opens four connections, which is the whole share set by `maxConnectionsPerPeer`, and still expects each of them to be closed with one of the two accepted errors. The `idle` vector also stays alive while the final request is made. That matters, because the request must be served when the service has released the connections itself, not because the client has let go of its sockets.

I considered also sending a request on a connection that has just received a 500, but whether the service keeps such a connection open still has to be checked, so I make no claim about it. The opening comment does need to mention the new subject, since it lists what these tests establish. I expect the additional run time to be about a second, the time the silent connection needs to lapse.

@@ -2,7 +2,8 @@
 // the caller is checked answers 500 with no internals, and the next request is served;
 // a handler that throws past every catch closes its own connection only. Sockets that
 // never speak, or finish TLS and send nothing, are closed soon and keep no client of their
-// address out.
+// address out. An open connection is not ended by another's fault, and once it has been
+// answered it may wait longer than the time a first request has.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,28 +30,43 @@
   std::string body;
 };
 
-// One request over its own connection; a connection closed without an answer is status 0.
-Answer post(unsigned short port, const std::string& token, const std::string& body) {
+// A connection past TLS, open until it is destroyed: it may stay silent or carry one
+// request after another.
+struct Connection {
   net::io_context io;
-  ssl::context tls(ssl::context::tls_client);
-  tls.set_verify_mode(ssl::verify_none);  // the test trusts its own loopback service
-  ssl::stream<tcp::socket> stream(io, tls);
-  tcp::resolver resolver(io);
-  net::connect(stream.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-  stream.handshake(ssl::stream_base::client);
+  ssl::context tls{ssl::context::tls_client};
+  ssl::stream<tcp::socket> stream{io, tls};
+  beast::flat_buffer buffer;  // bytes read past one answer belong to the next
+
+  explicit Connection(unsigned short port) {
+    stream.set_verify_mode(ssl::verify_none);  // the test trusts its own loopback service
+    tcp::resolver resolver(io);
+    net::connect(stream.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+    stream.handshake(ssl::stream_base::client);
+  }
+};
+
+// One request over an open connection; one closed without an answer is status 0.
+Answer ask(Connection& connection, const std::string& token, const std::string& body) {
   beast::http::request<beast::http::string_body> req{beast::http::verb::post, "/graphql", 11};
   req.set(beast::http::field::host, "127.0.0.1");
   req.set(beast::http::field::content_type, "application/json");
   req.set(beast::http::field::authorization, token);
   req.body() = body;
   req.prepare_payload();
-  beast::http::write(stream, req);
-  beast::flat_buffer buffer;
+  beast::error_code ec;
+  beast::http::write(connection.stream, req, ec);
+  if (ec) return {};
   beast::http::response<beast::http::string_body> res;
-  beast::error_code ec;
-  beast::http::read(stream, buffer, res, ec);
+  beast::http::read(connection.stream, connection.buffer, res, ec);
   if (ec) return {};
   return {res.result_int(), res.body()};
+}
+
+// One request over its own connection.
+Answer post(unsigned short port, const std::string& token, const std::string& body) {
+  Connection connection(port);
+  return ask(connection, token, body);
 }
 
 const std::string kQuery = R"({"query":"{ listFees { items { id } } }"})";
@@ -97,22 +113,29 @@
   const unsigned short port = server.listen();
   std::thread loop([&] { server.run(); });
 
+  Connection other(port);  // past TLS before the throw, its own requests still to come
   EXPECT_EQ(post(port, "", "{}").status, 0u);
   const Answer next = post(port, "", "{}");
   EXPECT_EQ(next.status, 200u);
   EXPECT_EQ(next.body, "served");
+  for (int i = 0; i < 2; ++i) {  // the other connection lives on, from one request to the next
+    const Answer kept = ask(other, "", "{}");
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(kept.body, "served");
+  }
   server.stop();
   loop.join();
 }
 
-// Waits for the service to close a socket that never sent a byte; a socket still open
-// after a long while reads as a timeout, not a hang.
-beast::error_code closedByService(tcp::socket& socket) {
+// Waits for the service to close a stream that never sent a request, a bare socket or one
+// past TLS; a stream still open after a long while reads as a timeout, not a hang.
+template <class Stream>
+beast::error_code closedByService(Stream& stream) {
   timeval wait{30, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(stream.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char byte = 0;
   beast::error_code ec;
-  socket.read_some(net::buffer(&byte, 1), ec);
+  stream.read_some(net::buffer(&byte, 1), ec);
   return ec;
 }
 
@@ -133,29 +156,32 @@
   EXPECT_EQ(closedByService(idle.back()), net::error::eof);
 }
 
+TEST(ServiceBoundary, AnAnsweredConnectionOutlivesTheTimeForAFirstRequest) {
+  RunningService s([](http::ServerConfig& c) { c.firstRequestTimeout = std::chrono::seconds(1); });
+  const std::string token = s.token("rao-ann");
+  Connection kept(s.port);
+  const Answer first = ask(kept, token, kQuery);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  // opened after that answer and silent: once the service closes it, a first request's
+  // time has passed for `kept` as well
+  Connection silent(s.port);
+  const beast::error_code ec = closedByService(silent.stream);
+  EXPECT_TRUE(ec == net::error::eof || ec == ssl::error::stream_truncated) << ec.message();
+  const Answer later = ask(kept, token, kQuery);
+  EXPECT_EQ(later.status, 200u) << later.body;
+  EXPECT_NE(later.body.find("listFees"), std::string::npos) << later.body;
+}
+
 TEST(ServiceBoundary, ConnectionsThatFinishTlsAndSendNoRequestAreClosedSoon) {
   RunningService s([](http::ServerConfig& c) {
     c.maxConnectionsPerPeer = 4;
     c.firstRequestTimeout = std::chrono::seconds(1);
   });
-  net::io_context io;
-  ssl::context tls(ssl::context::tls_client);
-  tls.set_verify_mode(ssl::verify_none);
-  const tcp::endpoint service(net::ip::make_address("127.0.0.1"), s.port);
   // the address's whole share, each past TLS and silent
-  std::vector<std::unique_ptr<ssl::stream<tcp::socket>>> idle;
-  for (int i = 0; i < 4; ++i) {
-    idle.push_back(std::make_unique<ssl::stream<tcp::socket>>(io, tls));
-    idle.back()->next_layer().connect(service);
-    idle.back()->handshake(ssl::stream_base::client);
-  }
-  for (auto& stream : idle) {
-    // a guard well past the first request's time: a socket still open reads as would_block
-    timeval wait{30, 0};
-    ::setsockopt(stream->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    beast::error_code ec;
-    stream->read_some(net::buffer(&byte, 1), ec);
+  std::vector<std::unique_ptr<Connection>> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Connection>(s.port));
+  for (auto& connection : idle) {
+    const beast::error_code ec = closedByService(connection->stream);
     EXPECT_TRUE(ec == net::error::eof || ec == ssl::error::stream_truncated) << ec.message();
   }
   const Answer served = post(s.port, s.token("rao-ann"), kQuery);
